The tunnels tests check the lights as a pair, the tension manager's switch and the global emission value, and write that pair out by hand each time. In the monster-leaves cases, an emission failure does not say which case failed. State the pair once, and have both failures name their situation.

The lights have two observable halves: `tension->IsLightEnabled()` and the global float `Shader::EMISSION_MULT`, which should be 1 with the lights on and 0 with them off. The lever test writes both checks for the dark and again for the light, and the loop over the monster-leaves cases writes them a third time with `c.lightsBack`. The copies already differ. In the loop the switch check carries the text with `c.hard` and `c.arrived`, while the emission check carries no text.

I put the pair into one free function, `ExpectLights`, next to the other helper of this file. It takes the manager, the expected state and a short description of the situation. `THTunnelsManager::IsLightEnabled` is const, so a const reference is enough. I considered a predicate returning a bool, but it would need its own float comparison, and an exact `==` would be stricter than `EXPECT_FLOAT_EQ`. Keeping the two gtest macros inside the helper keeps the tolerance and reports each half separately. The cost is that a failure points at the line in the helper, so the description is a required argument and tells the calls apart.

Take a case with `c.hard` true, `c.arrived` false and `c.lightsBack` false, and suppose the emission wrongly stays at 1. The present emission check fails with 1 against 0 and does not identify the case. The new one fails on the same values and adds "hard true, train in false". In the lever test, after the first throw, the expected values are still false and 0, and after the second they are still true and 1. A failure there now also says which throw it follows.

The checks stay non-fatal, so the lever test still goes on to the elevator after a failure and the loop still reaches its remaining cases. The order of the steps around the checks does not change either, including `lift->Toggle()` being refused in the dark. The loop builds its description with `testing::Message`, which prints the two bools as words. No new test is needed, because the existing calls exercise the helper in both states.

@@ -38,6 +38,13 @@
   return std::find(shown.begin(), shown.end(), entry) != shown.end();
 }
 
+// The tunnel lights are on or off in both halves: the manager's switch and the emission the
+// lamps follow. `when` names the situation in a failure.
+void ExpectLights(const THTunnelsManager& tension, bool on, const std::string& when) {
+  EXPECT_EQ(tension.IsLightEnabled(), on) << when;
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::EMISSION_MULT), on ? 1 : 0) << when;
+}
+
 TEST(TunnelsCountdown, ShowsWholeSecondsHalvesToEvenNeverBelowZero) {
   const struct {
     float remaining;
@@ -164,15 +171,13 @@
   EXPECT_EQ(clunk->clip->name(), "lever_clunk");
   Run(2);
   EXPECT_LT(std::fabs(glm::dot(up, handle.localRotation)), 0.99f) << "the handle is thrown";
-  EXPECT_FALSE(tension->IsLightEnabled());
-  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::EMISSION_MULT), 0);
+  ExpectLights(*tension, false, "after the first throw");
   lift->Toggle();
   EXPECT_FALSE(lift->Animating());
   EXPECT_EQ(Hint(), Text("need_light"));
   lever->Toggle();
   Run(2);
-  EXPECT_TRUE(tension->IsLightEnabled());
-  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::EMISSION_MULT), 1);
+  ExpectLights(*tension, true, "after the second throw");
 
   PutPlayer(Cell(40, 9));
   lift->Toggle();
@@ -377,8 +382,8 @@
     tension->JustDisable();
     tension->GoneEnemy();
     Run(2);
-    EXPECT_EQ(tension->IsLightEnabled(), c.lightsBack) << "hard " << c.hard << ", train in " << c.arrived;
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::EMISSION_MULT), c.lightsBack ? 1 : 0);
+    const testing::Message when = testing::Message() << "hard " << c.hard << ", train in " << c.arrived;
+    ExpectLights(*tension, c.lightsBack, when.GetString());
   }
 }
 
